The Markdown summary of the purge benchmark gives no sign that a contender had failed runs, so its figures can be copied as if every run had succeeded. Below the table, name each case with failures, with the contenders concerned and their failure counts. A clean run's summary should stay as it is.

PrintSummary ends each automatic row with cells from CallsOf and MemoryOf, and none of those cells carries Figures::failures. MemoryOf returns either a size or "-", so a contender that failed some of its runs still gets an ordinary cell whenever a peak was recorded. The per-case table probably marks failures already, but the summary is the part people would copy elsewhere, and there the information is lost.

I want the failures below the table, not inside it. A mark in a cell would have to be repeated across the ratio, calls and memory cells, and an extra column would change the table even for clean runs. A helper next to MemoryOf can build the text for one case from c.figures, and a second loop after the rows can print it. The list needs a blank line before it, because otherwise Markdown would read the next line as another table row. The heading should simply say "Failed runs:". I make no claim there about which figures leave those runs out, since a failure may also come from the strace run, which still has to be checked where failures is counted.

Take a case whose figures hold failures of 2 for "vorlix (pty)", 1 for "tmpreaper" and 0 for the rest. Today only its row appears. With the change, the table is followed by "Failed runs:" and a list item that starts with the case name and continues "2 of vorlix (pty), 1 of tmpreaper". If every count is 0, FailuresOf returns an empty string for each case, the heading is never printed, and the output is the same as now.

The benchmark calls PrintSummary and then PrintGoals, so the list lands between the table and the goals, and neither signature changes. A test should pin down three things: no extra output without failures, one heading when two cases have failures, and contenders listed in the order of c.figures. Manual cases need no special handling, because the helper reads the labels from the figures and does not ask for particular kinds.

@@ -42,6 +42,17 @@
   return f ? PeakMiB(f->peakKiB) : "-";
 }
 
+// The contenders of the case that had failed runs, each with their number; empty when none had.
+std::string FailuresOf(const CaseResult& c) {
+  std::string text;
+  for (const Figures& f : c.figures) {
+    if (!f.failures) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.failures) + " of " + f.info.label;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Rows keep the order of the contender tables, not of speed. The medians cover successful timed
@@ -84,6 +95,15 @@
                   MemoryOf(c, Tmpreaper).c_str(), MemoryOf(c, Tmpfiles).c_str());
     }
   }
+  // The rows do not show failures, so they follow as a list; the blank line ends the Markdown table.
+  bool headed = false;
+  for (const CaseResult& c : results) {
+    const std::string failed = FailuresOf(c);
+    if (failed.empty()) continue;
+    if (!headed) std::printf("\nFailed runs:\n\n");
+    headed = true;
+    std::printf("- %s: %s\n", c.shape.name.c_str(), failed.c_str());
+  }
 }
 
 void PrintGoals(const std::vector<CaseResult>& results) {
